The contract list of the ERP layer has sample calls for writing a customer order, but none for the statements that save a sales delivery note. The contract test therefore cannot notice when the note's head, its line, the delivered quantity on the order line or the stock leaving a warehouse no longer fits the database. Please cover these four writes, with the stock withdrawal covered for warehouses 0 to 3. The sample values should continue the existing case: the note delivers the sample order's single line in full. Existing entries keep their content and order.

The ERP part of `ErpSozlesmesi()` ends with the entries of `ErpBelgesi.kaydet` for the order, the last one being `SiparisSatiriYaz`, and then goes straight on to the transfer. The ERP layer also writes sales delivery notes, with the statements `IrsaliyeBasiYaz`, `IrsaliyeSatiriYaz`, `SiparisSatiriTeslim` and the function `StokCikisi`. The contract test runs each record of these lists against a fresh reference database, so a statement without a record is not checked there.

The consequence is concrete. If a column that `IrsaliyeSatiriYaz` fills is renamed in the reference database, the present list gives the test nothing that touches it, and the first sign is a delivery note that fails to save. With a record for that statement, the same rename makes the call fail in the test. A parameter that is misspelled or left out is caught as well, because `execute` refuses both a missing parameter and one that the statement does not have.

I want the new samples to continue the existing case rather than start another one. The file promises one consistent case: web order 1, one customer, one line of `Stok` in document `BelgeNo`. The natural next step is a delivery note that delivers this line in full. Its line therefore takes quantity 2, net price 80, gross price 100, VAT 20 and 30 payment days, and it points back to the order with `SIPNUM` set to `BelgeNo` and `SIPKONT` set to 1.

The note can carry the same number as the order. The two documents are told apart by `FTIRSIP`, which is "6" for the order and "3" for the note. A second document number would also work, but it adds a constant and leaves a reader wondering whether the difference matters. The header comment has to mention the note, since it describes the shared case and would otherwise stop at the order.

The head of the note uses the order head's totals, because the quantities and prices are the same: `BRUTTUTAR` 200, `SAT_ISKT` 40, `KDV` 32 and `GENELTOPLAM` 192. The comment above the list already derives these figures, so one more sentence there is enough. `ACIKLAMA` is empty text on the note, since the "1" on the order head is the web order number that the transfer writes there.

`SiparisSatiriTeslim` is the statement where consistent values pay off. It only updates an open order line whose remaining quantity covers the delivery. The sample order line has quantity 2 and nothing delivered, so the condition becomes 2 - 0 >= 2 - 0.00001 and holds. If the test runs the entries in list order on one database without undoing each one, the update reaches the line that `SiparisSatiriYaz` has just written. If it isolates the entries, the update touches no row, yet its columns and parameters are still checked.

`StokCikisi` needs different treatment because it is a function of the warehouse. `StokCikisi(0)` produces a text that lowers `BAKIYE0`, while `StokCikisi(2)` lowers `BAKIYE2`, so these are different statements naming different columns. One entry for warehouse 0 would match the sample line's `DEPO_KODU`, but it would leave three balance columns unchecked. Values outside 0 to 3 fall back to warehouse 0 and would only repeat that text.

Four handwritten entries that differ in one digit would be noise, so I build them in a loop. This means the function can no longer return the braced list directly: it keeps the list in a local `girdiler`, appends the four entries and returns it. They land after the transfer entries rather than beside the other delivery-note entries, which is a small cost in grouping. The warehouse number goes into each entry's name, so a failure says which balance column is concerned.

The six discounts are zero on both lines, and both statements call them `ISK1` to `ISK6`. The existing loop can fill both parameter lists, which avoids a second loop with the same bounds. The note's extra fields need no entry of their own, because they go through `EkAlanYaz`, which is already listed with the order.

For a caller, the list grows by seven entries: head, line, delivered quantity and four stock withdrawals. Existing entries keep their content and relative order. The contract test should pin down that each of the seven runs without a database error; none of them reads columns back, so their column lists stay empty. Two things still have to be checked: whether any test expects a fixed number of entries, and whether a later check in the same run relies on the stock balance of `FLT01-001`, which the withdrawals lower by 2 per warehouse if they are not undone.

@@ -3,7 +3,8 @@
  * gives the caller's name, the statement, its call form, parameters with sample values and types,
  * and the columns its result is expected to carry. The sample values describe one consistent case
  * across entries: web order 1 for a single customer, with one line of product Stok in document
- * BelgeNo.
+ * BelgeNo. A sales delivery note of the same number (FTIRSIP "3" instead of "6") delivers that line
+ * in full.
  */
 #include "erp/sozlesme.h"
 
@@ -55,9 +56,26 @@
                         real(QStringLiteral("KDV"), 20),
                         text(QStringLiteral("PLASIYER_KODU"), ornek("temsilci")),
                         text(QStringLiteral("PROJE_KODU"), QString(QLatin1String("")))};
-    // Six zero discounts ISK1 to ISK6, one for each discount aktar copies into a line.
-    for (int i = 1; i <= 6; ++i)
+    // The delivery-note line takes the order line's quantity, prices and payment term. SIPNUM and
+    // SIPKONT name the order line it delivers: SIRA 1 of document BelgeNo.
+    db::Params irsaliyeSatiri = {
+        text(QStringLiteral("STOK_KODU"), Stok), text(QStringLiteral("FISNO"), BelgeNo),
+        real(QStringLiteral("MIKTAR"), 2), date(QStringLiteral("TARIH"), gun),
+        real(QStringLiteral("NF"), 80), real(QStringLiteral("BF"), 100), real(QStringLiteral("KDV"), 20),
+        text(QStringLiteral("FTIRSIP"), QStringLiteral("3")), integer(QStringLiteral("ODEGUN"), 30),
+        text(QStringLiteral("SIPNUM"), BelgeNo), integer(QStringLiteral("SIPKONT"), 1),
+        text(QStringLiteral("CARI1"), bayi), text(QStringLiteral("CARI2"), bayi),
+        text(QStringLiteral("PLASIYER_KODU"), ornek("temsilci")), text(QStringLiteral("IRSALIYE_NO"), BelgeNo),
+        date(QStringLiteral("TARIH2"), gun), integer(QStringLiteral("SUBE_KODU"), 0),
+        integer(QStringLiteral("DEPO_KODU"), 0), integer(QStringLiteral("SIRA"), 1),
+        text(QStringLiteral("EKALAN"), QStringLiteral("not")), date(QStringLiteral("VADE_TARIHI"), gun.addDays(30)),
+        text(QStringLiteral("PROJE_KODU"), QString(QLatin1String("")))};
+    // Six zero discounts ISK1 to ISK6 on both lines, one for each discount aktar copies into an
+    // order line.
+    for (int i = 1; i <= 6; ++i) {
         satir.append(real(QStringLiteral("ISK%1").arg(i), 0));
+        irsaliyeSatiri.append(real(QStringLiteral("ISK%1").arg(i), 0));
+    }
     db::Params ek = {integer(QStringLiteral("SUBE_KODU"), 0), text(QStringLiteral("FKOD"), QStringLiteral("6")),
                      text(QStringLiteral("FATIRSNO"), BelgeNo), text(QStringLiteral("CKOD"), bayi)};
     // ACIK1 to ACIK14 are all bound as empty text.
@@ -73,8 +91,8 @@
     // 80) gives SAT_ISKT 40. Twenty percent of the remaining 160 gives KDV 32, and 160 + 32 gives
     // GENELTOPLAM 192, with FATKALEM_ADEDI 1. ACIKLAMA "1" is web order 1 as aktar writes it.
     // SqlSiparis lists the result column as plasiyer_kodu, the name the query returns for
-    // tb_siparis.plasiyer_kodu.
-    return {
+    // tb_siparis.plasiyer_kodu. The delivery note's head has the same totals as the order's.
+    Entries girdiler = {
         // The ERP layer.
         {QStringLiteral("TNetsisVeritabani.SirketCreate"),
          erp::sql::SubeParametresi,
@@ -148,6 +166,35 @@
         {QStringLiteral("ErpBelgesi.kaydet (ek alanlar)"), erp::sql::EkAlanYaz, CallForm::Statement, ek, {}, {}},
         {QStringLiteral("ErpBelgesi.kaydet (satır)"), erp::sql::SiparisSatiriYaz, CallForm::Statement, satir, {}, {}},
 
+        // The sales delivery note; its extra fields go through EkAlanYaz above.
+        {QStringLiteral("ErpBelgesi.kaydet (irsaliye başı)"),
+         erp::sql::IrsaliyeBasiYaz,
+         CallForm::Statement,
+         {integer(QStringLiteral("SUBE_KODU"), 0), text(QStringLiteral("FTIRSIP"), QStringLiteral("3")),
+          text(QStringLiteral("FATIRS_NO"), BelgeNo), text(QStringLiteral("CARI_KODU"), bayi),
+          date(QStringLiteral("TARIH"), gun), real(QStringLiteral("BRUTTUTAR"), 200),
+          real(QStringLiteral("SAT_ISKT"), 40), real(QStringLiteral("KDV"), 32),
+          real(QStringLiteral("GENELTOPLAM"), 192), text(QStringLiteral("KDV_DAHILMI"), QStringLiteral("H")),
+          text(QStringLiteral("ACIKLAMA"), QString(QLatin1String(""))),
+          text(QStringLiteral("KOSULKODU"), QString(QLatin1String(""))),
+          integer(QStringLiteral("FATKALEM_ADEDI"), 1), text(QStringLiteral("PLA_KODU"), ornek("temsilci"))},
+         {},
+         {}},
+        {QStringLiteral("ErpBelgesi.kaydet (irsaliye satırı)"),
+         erp::sql::IrsaliyeSatiriYaz,
+         CallForm::Statement,
+         irsaliyeSatiri,
+         {},
+         {}},
+        {QStringLiteral("ErpBelgesi.kaydet (sipariş teslimi)"),
+         erp::sql::SiparisSatiriTeslim,
+         CallForm::Statement,
+         {real(QStringLiteral("MIKTAR"), 2), text(QStringLiteral("SIPNUM"), BelgeNo),
+          integer(QStringLiteral("SIPKONT"), 1), text(QStringLiteral("CARI_KODU"), bayi),
+          integer(QStringLiteral("SUBE_KODU"), 0), real(QStringLiteral("MIKTAR2"), 2)},
+         {},
+         {}},
+
         // The transfer.
         {QStringLiteral("TErpSiparisAktarimi.siparis"),
          erpaktarim::SqlSiparis,
@@ -186,4 +233,15 @@
          columns({"FATIRS_NO"}),
          {}},
     };
+    // StokCikisi names another balance column for each of the warehouses 0 to 3, so each has its
+    // own entry.
+    for (int depo = 0; depo <= 3; ++depo)
+        girdiler.append(Entry{QStringLiteral("ErpBelgesi.kaydet (stok çıkışı, depo %1)").arg(depo),
+                              erp::sql::StokCikisi(depo),
+                              CallForm::Statement,
+                              {real(QStringLiteral("MIKTAR"), 2), real(QStringLiteral("MIKTAR2"), 2),
+                               text(QStringLiteral("STOK_KODU"), Stok)},
+                              {},
+                              {}});
+    return girdiler;
 }
